The rule for a UTF-16 byte-order mark inside a source, including a first byte whose second has not arrived, is written out separately for text whose encoding is still undecided and for UTF-8 text. State it once for these two cases, so that they cannot drift apart. Decoding results must not change.

EvidenceAt and ConvertAtUtf8RunEnd ask the same question about a byte 0xFF or 0xFE: is it the start of a UTF-16 mark, is it not, or is it too early to tell? Both combine the same three parts, which are Utf16MarkAt, a call of Utf16TextFollows two bytes further on with sourceStart false, and a check for a lone last byte while the source goes on. EvidenceAt tests the lone byte first and returns early, while ConvertAtUtf8RunEnd tests it last and assigns to a mutable variable. The reader has to work out that the two orders are equivalent, and a later correction could easily reach only one of them.

I put the question into a file-local function next to Utf16TextFollows, returning the existing MarkEvidence. A private member would need a declaration in the header, and nothing here depends on the decoder's state. The function derives the byte order from the first byte itself, so callers do not pass it. I leave the conditions around the calls where they are, because they differ: EvidenceAt accepts a mark only after a line end, whereas the UTF-8 path has its own lead-byte check. ConvertAtUtf8RunEnd also keeps its little variable, since MarkStartsText still needs the byte order.

The order of the two tests does not matter, because a mark needs two bytes and the lone-byte test holds only when one is left. Take a block ending in a line feed and 0xFF, with more to come: EvidenceAt returns Evidence::More today, and it still does when the function gives MarkEvidence::More. If the source ends at that 0xFF, the answer is NoText in both versions, and EvidenceAt goes on to its UTF-8 check. For 0xFF followed by 0x41, which is no mark, both versions again arrive at NoText.

No caller has to change. Tests should pin down a mark split between its two bytes across blocks, in undecided text and in UTF-8 text, and a source ending in a lone 0xFF or 0xFE. Existing tests probably cover part of this already, which still has to be checked.

@@ -96,6 +96,14 @@
     return text || (sourceStart && !lineBegun) ? MarkEvidence::Text : MarkEvidence::NoText;
 }
 
+// Whether the byte 0xFF or 0xFE at `at`, inside a source, starts a UTF-16
+// mark that text follows: More, too, while its second byte may yet arrive.
+MarkEvidence Utf16MarkEvidenceAt(std::string_view in, std::size_t at, bool atEnd) noexcept {
+    if (at + 1 == in.size() && !atEnd) return MarkEvidence::More;
+    if (!Utf16MarkAt(in, at)) return MarkEvidence::NoText;
+    return Utf16TextFollows(in, at + 2, Byte(in, at) == 0xFF, atEnd, false);
+}
+
 // Where the byte `c` stands next in [from, to), or `to`.
 std::size_t Find(std::string_view text, std::size_t from, std::size_t to, unsigned char c) noexcept {
     if (from >= to) return to;
@@ -282,12 +290,9 @@
     // A mark at a line start (the one at the very start is judged by
     // DecideByStart): the units after it may lie beyond the 64 KiB.
     if ((b == 0xFF || b == 0xFE) && q > 0 && IsLineEndChar(in[q - 1])) {
-        if (q + 1 == in.size() && !atEnd) return Evidence::More;  // the mark's second byte may follow
-        if (Utf16MarkAt(in, q)) {
-            const MarkEvidence evidence = Utf16TextFollows(in, q + 2, b == 0xFF, atEnd, false);
-            if (evidence == MarkEvidence::Text) return Evidence::End;
-            if (evidence == MarkEvidence::More) return Evidence::More;
-        }
+        const MarkEvidence evidence = Utf16MarkEvidenceAt(in, q, atEnd);
+        if (evidence == MarkEvidence::Text) return Evidence::End;
+        if (evidence == MarkEvidence::More) return Evidence::More;
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -463,12 +468,7 @@
     const unsigned lead = Byte(in, p);
     if (encoding_ == InputEncoding::Auto && (lead == 0xFF || lead == 0xFE)) {
         const bool little = lead == 0xFF;
-        MarkEvidence evidence = MarkEvidence::NoText;
-        if (Utf16MarkAt(in, p)) {
-            evidence = Utf16TextFollows(in, p + 2, little, atEnd, false);
-        } else if (p + 1 == in.size() && !atEnd) {
-            evidence = MarkEvidence::More;
-        }
+        const MarkEvidence evidence = Utf16MarkEvidenceAt(in, p, atEnd);
         if (evidence == MarkEvidence::Text) {
             MarkStartsText(little ? Form::Utf16LE : Form::Utf16BE, Reading::Utf8);
             return p + 2;
